The flight of a FakeHeightObject goes wrong in three ways. A piece whose landing event calls Bounce never settles: once the hops have shrunk to almost nothing, it lands and fires the event every frame. It should come to rest instead, with its ground movement stopped and no further landing event until it is thrown again. A piece that gets its verticalVelocity from its data cannot bounce, because its take-off speed is unknown. An uneven shadow scale is distorted in flight and jumps at its limits, and a mirrored shadow jumps too. Shadows should keep their proportions and change smoothly.

The three faults belong to one subject, the course of a flight from take-off to rest, so I treat them together. Bounce decides how a hop starts, Awake decides what a piece knows about its own launch, and the end of Update decides how the shadow follows. Each of them makes an assumption that fails for some pieces.

I start with Bounce. It divides lastIntialVerticalVelocity by the factor, copies the result into verticalVelocity and clears isGrounded, however small the result is. Division never brings the speed to zero in practice, so a listener that answers each landing with Bounce always puts the piece back in flight. Update then adds gravity * dt to the speed before it moves the body. As soon as the take-off speed is smaller than that one step of gravity, the body goes down in the first frame of its hop.

Take gravity -10, a frame of 0.02 s, a launch at 8 and a factor of 2. The bounces give 4, 2, 1, 0.5, 0.25 and 0.125. One step of gravity takes 0.2 from the speed. At 0.25 the first step leaves 0.05, so the body still rises a little. At 0.125 it leaves -0.075, the body drops below the root at once, and the event fires again. From there the piece lands in every frame, and whatever else the event list holds, probably a sound or an effect, runs in every frame too.

Bounce should therefore recognise a hop that cannot rise. The test I want is exactly the one the next Update performs: take the speed, add one step of gravity and see whether anything above zero remains. I put that arithmetic in SpeedAfterStep and call it from Update as well, so both places use one formula. LeavesGround compares its result with zero. In the example, 0.25 passes and 0.125 does not.

A fixed minimum speed would be simpler, but it would need a value, and gravity is a member that each piece can set for itself. A limit that suits -10 would be wrong for a slow, floaty piece. Comparing against the piece's own gravity and the current frame length needs no tuning. The next frame may be longer or shorter than the current one, so the test is an estimate. At worst a piece makes one tiny hop more or one fewer.

When the hop is refused, the piece must really rest, and that includes the ground. Update moves the root whether or not the piece is grounded, so a piece that merely stayed down would keep its groundVelocity. Today an event list with both Bounce and SlowDownGroundVelocity brakes the slide in every frame, because the event fires in every frame. Once the repeated event is gone, that braking goes with it, and a small leftover speed would carry the piece away for good. So the rest branch calls Stick and sets verticalVelocity to 0.

This has a consequence that I accept: a piece whose listener only bounces and never slows it now stops sliding when its hops end. If SlowDownGroundVelocity runs after Bounce in the same event, it divides zero and changes nothing. A listener that counts landings up to a high number would no longer get there on vanishing hops. I consider that unlikely, but other listeners of this event still have to be checked.

The rest branch applies only when isGrounded is set. A landing sets the flag before it fires the event, so a Bounce from a listener meets the condition. A call to Bounce while the piece is in the air must not freeze it there, so that call keeps its present effect: the stored speed is divided and becomes the new vertical speed. I know that the tests call Bounce(2) and Bounce(0). A factor of 0 still returns before any of the new lines, and a halved launch speed of 10 or 8 is far above one ordinary step of gravity.

The second fault is in what Awake leaves out. It stores the shadow's scale but not the take-off speed. If verticalVelocity comes from the piece's data and Initialize is never called, the piece flies, yet lastIntialVerticalVelocity is still at its default of 0. With a verticalVelocity of 6 and a factor of 2, Bounce computes 0 / 2 and gives a hop of 0 instead of 3. Without this repair, my rest rule would even make such a piece stop dead at its first landing.

Copying verticalVelocity into lastIntialVerticalVelocity in Awake closes that hole. I considered doing it at the first Update, but by then I would need a flag to know that it is the first one. Pieces that are thrown by code lose nothing: flash_skill.cpp passes both speeds to Initialize, and Initialize stores its vertical argument as the take-off speed, so it overwrites whatever Awake recorded.

The third fault is the shadow. In flight, Update subtracts dt from x, y and z alike and tests only x against the limits. That is right for a uniform scale. For an oval shadow of (1, 0.5, 1) and steps of 0.1 s, the values run (0.9, 0.4), (0.8, 0.3), (0.7, 0.2), (0.6, 0.1) in x and y. The oval flattens almost to a line, and then the floor puts it at (0.5, 0.25). On the way down it grows to about (0.9, 0.65) before it snaps back to (1, 0.5).

NextShadowScale works on one fraction of the full scale instead. It derives the fraction from x, changes it by dt divided by the absolute value of the full x, clamps it between 0.5 and 1, and multiplies the whole full scale by it. The oval now goes (0.9, 0.45), (0.8, 0.4), down to (0.5, 0.25), and returns the same way. The x value still changes by 1 unit per second of flight, so a shadow of (1, 1, 1) gets the values it has today. I leave that rate alone, because tying the shadow to the height would change how every existing piece looks.

Using the absolute value also repairs a mirrored shadow. With a full x of -1, the present comparison with initShadowScale.x / 2 is true in the first rising frame, so the shadow jumps to half size, and the first falling frame jumps it back. With the fraction, the size moves gradually in both directions. A full x of 0 offers nothing to take a fraction of, so the function returns the full scale unchanged and no division by zero occurs.

Tests should pin down each part. A piece with a listener that calls Bounce(2) should, after enough frames, be grounded with zero ground velocity, and its count of landing events should stop growing. Calling Initialize on it afterwards should make it fly again. A piece with a verticalVelocity of 6 in its data should leave its first Bounce(2) with 3. An oval shadow should keep the ratio of y to x in every frame of a flight, apart from rounding, and end at its full scale after the landing.

@@ -1,9 +1,12 @@
 /*
  * Simulates thrown pieces that seem to fly above a flat ground, and spawns bursts of them.
  * DispenseDebris picks a throw direction, instantiates the pieces and hands each FakeHeightObject
- * its speeds through Initialize; from then on Update moves the root along the ground, moves the
- * body up and down and scales the shadow. A landing is the body dropping below the root, which
- * fires the event; a listener may answer with Bounce for another hop or Stick to end the slide.
+ * its speeds through Initialize; a piece with a verticalVelocity in its data flies without that
+ * call. Update moves the root along the ground, moves the body up and down and scales the shadow
+ * in proportion. A landing is the body dropping below the root, which fires the event; a listener
+ * may answer with Bounce for another hop or Stick to end the slide. Hops that have shrunk so far
+ * that one step of gravity undoes them end in rest: the piece stays down and stops sliding, and no
+ * landing follows until it is thrown again.
  */
 #include "game/actors/combat/fake_height.h"
 
@@ -33,6 +36,31 @@
     const float length = std::hypot(v.x, v.y);
     return length <= 1e-5f ? engine::Vec2{0, 0} : engine::Vec2{v.x / length, v.y / length};
 }
+
+// The part of its full size that a shadow keeps at least.
+constexpr float kSmallestShadow = 0.5f;
+
+// Vertical speed after one step of gravity. Update and Bounce share it, so Bounce judges a hop by
+// the same formula that Update then flies it with.
+float SpeedAfterStep(float speed, float gravity, float dt) { return speed + gravity * dt; }
+
+// Whether a hop rises at all. Update changes the speed before the height, so a take-off speed that
+// the first step uses up sends the body down at once. With gravity -10 and a step of 0.02 s a
+// take-off at 0.25 still rises, while one at 0.125 does not.
+bool LeavesGround(float takeOff, float gravity, float dt) { return SpeedAfterStep(takeOff, gravity, dt) > 0; }
+
+// The shadow's scale one step later: smaller while the body rises, larger while it falls, between
+// kSmallestShadow and the full scale. x changes by 1 unit per second and the other axes follow in
+// proportion, so an oval stays the same oval: a full scale of (1, 0.5, 1) has its floor at (0.5,
+// 0.25, 0.5).
+engine::Vec3 NextShadowScale(engine::Vec3 now, engine::Vec3 full, bool rising, float dt) {
+    // Without a width there is no fraction to work with.
+    if (full.x == 0) return full;
+    // The absolute value lets a shadow mirrored by a negative x shrink and grow like any other.
+    const float change = dt / std::fabs(full.x);
+    const float fraction = now.x / full.x + (rising ? -change : change);
+    return full * engine::Clamp(fraction, kSmallestShadow, 1.0f);
+}
 }  // namespace
 
 // Fake height --------------------------------------------------------------------------------
@@ -48,6 +76,9 @@
         return;
     }
     initShadowScale = trnsShadow->localScale();
+    // A speed given in data is a take-off speed too; without this a Bounce would divide 0. A later
+    // Initialize replaces it.
+    lastIntialVerticalVelocity = verticalVelocity;
 }
 
 // Also clears isGrounded, so a piece that has landed can be thrown again. The body is not moved:
@@ -69,6 +100,15 @@
         return;
     }
     lastIntialVerticalVelocity /= divisionFactor;
+    // A landing sets isGrounded before it fires the event, so a listener's Bounce passes the first
+    // test, while a call in mid-air never stops the piece there. A hop that cannot rise would land
+    // again in the next frame, and so on in every frame after it; the piece rests instead. The
+    // slide ends with it, because no further landing would give a listener the chance to slow it.
+    if (isGrounded && !LeavesGround(lastIntialVerticalVelocity, gravity, engine::Time::deltaTime())) {
+        verticalVelocity = 0;
+        Stick();
+        return;
+    }
     verticalVelocity = lastIntialVerticalVelocity;
     isGrounded = false;
 }
@@ -97,13 +137,14 @@
     if (!isGrounded) {
         // Speed changes before height: at speed 5, gravity -10 and a step of 0.1 s, the speed
         // becomes 4 and the body rises 0.4.
-        verticalVelocity += gravity * dt;
+        verticalVelocity = SpeedAfterStep(verticalVelocity, gravity, dt);
         engine::Vec3 b = body->position();
         b.y += verticalVelocity * dt;
         body->setPosition(b);
     }
     engine::Vec3 g = root->position();
-    // Runs on the ground as well, so a landed piece slides on until Stick or a slowdown.
+    // Runs on the ground as well, so a landed piece slides on until Stick, a slowdown or a Bounce
+    // too weak for another hop.
     root->setPosition({g.x + groundVelocity.x * dt, g.y + groundVelocity.y * dt, g.z});
 
     // Tested after both moves, so the two heights belong to the same frame. The strict comparison
@@ -121,17 +162,9 @@
         shadow->setLocalScale(initShadowScale);
         return;
     }
-    engine::Vec3 s = shadow->localScale();
-    // The shadow loses 1 unit of scale per second while rising and regains it while falling, with
-    // x deciding the limits. From a scale of 1 it reaches its floor of 0.5 after half a second.
-    if (verticalVelocity > 0) {
-        s = {s.x - dt, s.y - dt, s.z - dt};
-        if (s.x < initShadowScale.x / 2) s = initShadowScale * 0.5f;
-    } else {
-        s = {s.x + dt, s.y + dt, s.z + dt};
-        if (s.x >= initShadowScale.x) s = initShadowScale;
-    }
-    shadow->setLocalScale(s);
+    // From a scale of 1 the shadow reaches its floor of 0.5 after half a second of rising.
+    const bool rising = verticalVelocity > 0;
+    shadow->setLocalScale(NextShadowScale(shadow->localScale(), initShadowScale, rising, dt));
 }
 
 // Debris -------------------------------------------------------------------------------------
